The filter library benchmarks time the table and the palette list with either no rows selected or all of them. All rows can be held as one continuous range, so a selection scattered over the list, which is where keeping a selection across a rebuild is likely to cost most, goes unmeasured. Run the existing benchmarks with every other listed row selected as well. Also time selecting filters by name in the table, and reading the selected names from the table and from the palette list. Each result should report how many rows are selected at the end. The existing argument values must keep their meaning.

These benchmarks describe the selection with one argument, `state.range(1)`, which every call site reduces to a bool with `state.range(1) != 0`. `selectAllOrNone` then calls either `view.selectAll()` or `view.clearSelection()`. So there are exactly two starting states, and they are the two simplest ones a Qt selection model can be in.

The selection model stores ranges, not rows. Selecting all the rows of a view can be one range however long the list is, and selecting none is no range. Code that walks the ranges once for each row therefore looks linear in both states. With scattered rows the number of ranges grows with the list, and the same code becomes quadratic. Both views promise to keep the listed names selected across a rebuild, so this is the work the benchmarks ought to put under pressure.

The opposite extreme is every other row. No two selected rows touch, so nothing can be joined into a longer range, and no selection of whole rows in the same list has more ranges. It is also deterministic, which a random choice of rows would be only with a fixed seed. I prefer it for that reason, and because its row count is easy to check by eye.

I considered a separate set of benchmarks for the scattered case, but the four operations are the same and only the starting selection differs. The second argument already carries that, so a third value is the natural extension. I give the values names in an enum, `kNone`, `kAll` and `kEveryOther`, in an order that leaves 0 meaning none and 1 meaning all. The names of the existing runs, which contain the numeric arguments, stay comparable with earlier output.

Take the arguments 500 and 2 under the present lines. The test `2 != 0` is true, so `selectAllOrNone` selects everything and the key in `measure` ends in " all". The run would silently repeat the one with argument 1 and overwrite its recorded mean. Under the new lines the same arguments select rows 0, 2, 4 and so on up to 498, which makes 250 separate ranges when 500 rows are listed, and the key ends in " 2". With 5,000 rows it is 2,500 ranges, and `vs_500` divides by the mean of the scattered run at 500.

`selectRows` keeps the two existing calls for none and all, so those starting states are reached exactly as today. For every other row it clears the selection first, collects all the single-row ranges in a `QItemSelection`, and hands them to the selection model in one call with the `Rows` flag. Selecting row by row would be simpler to write, but it would send a selection change for each row, and the views react to those changes. Setting up 2,500 rows that way could make the untimed part much longer than the measurement.

The selection has to be made at the right moment. In the category and search benchmarks it belongs in the reset, after the list has been put back to its starting content, because `selectRows` counts rows in what the view lists at that time. In the category benchmark that means every other row of "Category 1", not of the whole library. The scattered selection there is much smaller than in the rebuild benchmarks, as it already is for all rows. I keep that, since it matches what a user switching categories would have selected.

Two more operations depend on the shape of the selection and have no benchmark. `SetSelectedFilters` is how the window selects a given list of names, and `GetSelectedFilters` is where its commands get the names they work on. The palette list has its own counterpart in `GetSelected`. All three turn names into rows or rows into names, so a lookup that is quadratic would show here without a rebuild around it to hide it.

For selecting by name, I take the names from the window itself: `selectRows` sets the wanted pattern, `GetSelectedFilters` answers its names, and the untimed reset clears the table before each timed call. Without that clearing, every iteration after the first would select what is already selected, which may be cheaper than the real case. The two reading benchmarks change nothing in the view, so they need no reset and only pass the size of the result to `DoNotOptimize`.

These three make no sense with nothing selected. `SetSelectedFilters` with no names is documented to change nothing, and reading an empty selection only times an empty answer. The `vs_500` quotient of two such tiny times would be noise. They therefore get their own list of arguments, `selectionSizes`, with all and every other row only, while `librarySizes` covers all three states. Both put 500 before 5,000, because the larger run looks up the mean that the smaller one recorded.

A rebuild that lost its selection would look fast, and nothing in the present output would show it. The table and palette rebuilds choose their rows once, before the timed loop, and rely on the view to keep them through every iteration. So `measure` now takes the view and reports a `selected` counter, read after `sideBySide` returns and therefore outside the timed part. For the rebuild with the arguments 500 and 2 I expect 250. A much smaller number means that the timing describes a different situation.

I report the number and do not turn a mismatch into a benchmark error. The expected count differs between operations: after a category switch it is the rows of the earlier category, and after a search it depends on which names still match. Encoding those rules in `measure` would duplicate the behaviour of the views, and checking that behaviour belongs in their tests.

The key for the recorded means must tell the three states apart, so I build it from the argument's value in place of the two words. It is used only for the lookup inside `measure` and is not printed. The comment at the top has to change as well, because it says that none or all filters are selected and names only four operations. The aims it states, a ratio of at most 3 and a `vs_500` of at most 15, stay as they are. Whether the scattered runs meet them is what the benchmarks are meant to find out.

What remains to be checked is the behaviour in a real run. The runs with argument 2 should show a `selected` value close to half of that with argument 1, rounded up for an odd number of rows. The reading benchmarks should show exactly what was selected at the start. The whole program will also take longer, since the four existing operations gain two runs each and the three new ones bring four each. That is acceptable for a benchmark, where individual runs can be chosen by name.

@@ -1,6 +1,9 @@
-// The views of the filter library over 500 and 5,000 filters, none or all of them selected: the
-// Filter Library table's rebuild, the palette list's rebuild, a category switch and one search
-// letter in the table. Each runs beside a bare QStandardItemModel fill of as many rows of five
+// The views of the filter library over 500 and 5,000 filters with none, all or every other one of
+// the listed rows selected: the Filter Library table's rebuild, the palette list's rebuild, a
+// category switch and one search letter in the table. With all or every other row selected also
+// the selection itself: selecting filters by name in the table, and reading the selected names
+// from the table and from the palette list. The counter selected is the number of rows selected
+// at the end. Each benchmark runs beside a bare QStandardItemModel fill of as many rows of five
 // strings (aim: ratio at most 3 at 5,000); at 5,000 the counter vs_500 compares the mean with
 // the same benchmark at 500 filters in this run (aim: at most 15).
 #include "bench/BenchDesk.h"
@@ -11,6 +14,7 @@
 #include "ui/library/cFilterLibrary.h"
 #include "ui/library/cFilterListBox.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -73,14 +77,16 @@
     std::vector<QStringList> texts;
 };
 
-// Runs the benchmark beside the model fill and records its mean at 500 filters, which the run at
-// 5,000 reports against.
+// Runs the benchmark beside the model fill, reports how many rows of the view are selected at the
+// end and records the mean at 500 filters, which the run at 5,000 reports against.
 template <class Operation, class Reset>
-void measure(benchmark::State& state, const char* name, Operation&& operation, Reset&& reset) {
+void measure(benchmark::State& state, const char* name, const QAbstractItemView& view,
+             Operation&& operation, Reset&& reset) {
     static std::map<std::string, double> meanAt500;
     const int count = int(state.range(0));
-    const std::string key = std::string(name) + (state.range(1) ? " all" : " none");
+    const std::string key = std::string(name) + " " + std::to_string(state.range(1));
     bench::sideBySide(state, operation, ModelFill(count), 1.0, reset);
+    state.counters["selected"] = double(view.selectionModel()->selectedRows().size());
     const double mean = state.counters["baseline_ms"] * state.counters["ratio"];
     if (count == 500)
         meanAt500[key] = mean;
@@ -88,11 +94,24 @@
         state.counters["vs_500"] = mean / meanAt500[key];
 }
 
-void selectAllOrNone(QAbstractItemView& view, bool all) {
-    if (all)
+// Which of the listed rows are selected, the second argument of every benchmark. All the rows can
+// be one range of the selection; every other row makes each selected row a range of its own.
+enum Selection { kNone, kAll, kEveryOther };
+
+// Selects those rows of the view and no others.
+void selectRows(QAbstractItemView& view, Selection selection) {
+    if (selection == kAll)
         view.selectAll();
     else
         view.clearSelection();
+    if (selection != kEveryOther)
+        return;
+    QItemSelection rows;
+    for (int row = 0; row < view.model()->rowCount(); row += 2) {
+        const QModelIndex index = view.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -100,9 +119,10 @@
 static void BM_LibraryTableRebuild(benchmark::State& state) {
     fillLibrary(int(state.range(0)));
     cFilterLibrary window;
-    selectAllOrNone(*window.findChild<QTableView*>("lb_FilterList"), state.range(1) != 0);
-    measure(
-        state, "table", [&] { window.RefreshFilters(); }, bench::NoReset());
+    auto& table = *window.findChild<QTableView*>("lb_FilterList");
+    selectRows(table, Selection(state.range(1)));
+    measure(
+        state, "table", table, [&] { window.RefreshFilters(); }, bench::NoReset());
 }
 
 static void BM_PaletteListRebuild(benchmark::State& state) {
@@ -110,9 +130,9 @@
     cFilterListBox list;
     list.SetMultipleSelection(true);
     list.Event_Open();
-    selectAllOrNone(list, state.range(1) != 0);
-    measure(
-        state, "palette", [&] { list.RefreshList(); }, bench::NoReset());
+    selectRows(list, Selection(state.range(1)));
+    measure(
+        state, "palette", list, [&] { list.RefreshList(); }, bench::NoReset());
 }
 
 static void BM_LibraryCategorySwitch(benchmark::State& state) {
@@ -121,10 +141,10 @@
     auto& categories = *window.findChild<cCategoryPopupMenu*>("pm_FilterCategory");
     auto& table = *window.findChild<QTableView*>("lb_FilterList");
     measure(
-        state, "category", [&] { categories.SelectCategory("All"); },
+        state, "category", table, [&] { categories.SelectCategory("All"); },
         [&] {
             categories.SelectCategory("Category 1");
-            selectAllOrNone(table, state.range(1) != 0);
+            selectRows(table, Selection(state.range(1)));
         });
 }
 
@@ -134,19 +154,64 @@
     auto& search = *window.findChild<QLineEdit*>("ef_Search");
     auto& table = *window.findChild<QTableView*>("lb_FilterList");
     measure(
-        state, "search", [&] { search.setText("e"); },
+        state, "search", table, [&] { search.setText("e"); },
         [&] {
             search.clear();
-            selectAllOrNone(table, state.range(1) != 0);
+            selectRows(table, Selection(state.range(1)));
         });
 }
 
-// 500 filters before 5,000, so that the run at 5,000 finds its counterpart; none and all selected.
+static void BM_LibrarySelectByName(benchmark::State& state) {
+    fillLibrary(int(state.range(0)));
+    cFilterLibrary window;
+    auto& table = *window.findChild<QTableView*>("lb_FilterList");
+    selectRows(table, Selection(state.range(1)));
+    const std::vector<std::string> names = window.GetSelectedFilters();
+    measure(
+        state, "select", table, [&] { window.SetSelectedFilters(names); },
+        [&] { table.clearSelection(); });
+}
+
+static void BM_LibraryReadSelection(benchmark::State& state) {
+    fillLibrary(int(state.range(0)));
+    cFilterLibrary window;
+    auto& table = *window.findChild<QTableView*>("lb_FilterList");
+    selectRows(table, Selection(state.range(1)));
+    measure(
+        state, "read table", table,
+        [&] { benchmark::DoNotOptimize(window.GetSelectedFilters().size()); }, bench::NoReset());
+}
+
+static void BM_PaletteReadSelection(benchmark::State& state) {
+    fillLibrary(int(state.range(0)));
+    cFilterListBox list;
+    list.SetMultipleSelection(true);
+    list.Event_Open();
+    selectRows(list, Selection(state.range(1)));
+    measure(
+        state, "read palette", list,
+        [&] { benchmark::DoNotOptimize(list.GetSelected().size()); }, bench::NoReset());
+}
+
+// 500 filters before 5,000, so that the run at 5,000 finds its counterpart; none, all and every
+// other row selected.
 static void librarySizes(benchmark::internal::Benchmark* family) {
-    family->ArgsProduct({{500, 5000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+    family->ArgsProduct({{500, 5000}, {kNone, kAll, kEveryOther}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The same for the benchmarks of the selection itself, which need some rows selected.
+static void selectionSizes(benchmark::internal::Benchmark* family) {
+    family->ArgsProduct({{500, 5000}, {kAll, kEveryOther}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LibraryTableRebuild)->Apply(librarySizes);
 BENCHMARK(BM_PaletteListRebuild)->Apply(librarySizes);
 BENCHMARK(BM_LibraryCategorySwitch)->Apply(librarySizes);
 BENCHMARK(BM_LibrarySearchLetter)->Apply(librarySizes);
+BENCHMARK(BM_LibrarySelectByName)->Apply(selectionSizes);
+BENCHMARK(BM_LibraryReadSelection)->Apply(selectionSizes);
+BENCHMARK(BM_PaletteReadSelection)->Apply(selectionSizes);
